The parser is meant to read options the way GNU's getopt_long does, but it ignores the POSIXLY_CORRECT environment variable. With that variable set, getopt_long ends the options at the first operand, whereas this parser goes on treating later arguments that begin with '-' as options. Someone who sets the variable therefore gets a different reading here than from the *sum tools. When POSIXLY_CORRECT is set, even to an empty value, the first operand should end the options and everything after it should be an operand. Without it, command lines must be read exactly as today.

The header for this parser promises that options are read as GNU's getopt_long reads them, so that a command line that works with the *sum tools works here too. One documented part of getopt_long's behaviour is missing. If POSIXLY_CORRECT is in the environment, getopt_long does not look for options beyond the first operand. Nothing in Parse or in ParseCommandLine consults the environment, so the parser only ever has the default behaviour, in which options and operands can be mixed.

The cause sits in the loop in Parse. An argument that is neither "--", nor a long option, nor a group of short options reaches the final else branch, where it is pushed onto line_.operands. The loop then carries on with the next argument and classifies it in the same way. An operand has no effect on how later arguments are read, and that is precisely what POSIXLY_CORRECT is supposed to change.

Take the arguments "a.txt" and "-c", with a table that has a short option 'c' without a value. At present "a.txt" becomes an operand, next_ is 1, and "-c" is then read as an option. The result is one operand and one option, whatever the environment holds. With POSIXLY_CORRECT set, the result should be two operands, "a.txt" and "-c", and no options.

The loop already has a case with the needed effect. After "--", the remaining arguments are copied into line_.operands in a single insert, without being inspected. The first operand in POSIX order needs the same treatment, except that the operand itself is kept, while "--" is dropped. I therefore want one helper, RestAreOperands, that both cases call, so that there is a single definition of what it means for the options to have ended.

The helper should also move next_ to arguments_.size(). The loop condition already compares next_ with that size, so the walk then stops by itself, and next_ truthfully says that everything has been consumed. The break in the "--" branch becomes unnecessary. However, without the break, control would fall through to the test for a leading "--", and the terminator would be handed to Long. That test must therefore become an else if, which turns the classification into one chain.

I considered a boolean member that is set at the first operand and tested at the top of the loop. It would work, but it would add state that changes during the walk, and each remaining argument would pass through one more condition only to be pushed individually. Taking the rest at once is simpler and matches what already happens after "--".

The choice between the two orders is better expressed as a small enum, OptionOrder, than as a bare bool. A call such as Parser(syntaxes, arguments, true) would not tell a reader what true stands for. The values kMixed and kBeforeOperands do, and the comparison in the operand branch then reads naturally. The enum stays in the anonymous namespace, because no caller needs to name it.

The environment should be read outside the Parser class, in a free function that ParseCommandLine calls for each command line. The parser then depends only on its constructor arguments, and the choice is fixed for the whole walk. I do not want a static variable that remembers the first answer. The file's opening comment says that no state carries over between command lines, and a remembered answer would break that. It would also make the behaviour awkward to test within one process.

The alternative is a parameter on ParseCommandLine, which leaves the decision to the caller. cli/Options.cpp and the tests in tests/cli/OptionsTest.cpp both call it with a table, the arguments and a string for the problem, and the function is declared in the header. A new parameter would push a getopt_long detail onto every caller, although matching getopt_long is this parser's own job. Keeping the signature means that those calls compile unchanged and pick up the new behaviour.

An empty value needs a deliberate decision. getopt_long only asks whether the variable exists, so `POSIXLY_CORRECT=` in front of a command counts as set. Comparing the result of std::getenv with nullptr gives exactly that. Checking for a non-empty string might look tidier, but it would bring back a difference from the tools that this parser imitates. std::getenv comes from <cstdlib>, so that include is needed.

The "--" terminator deserves care as well. With the arguments "a", "--" and "-c", the present code gives the operands "a" and "-c", because "--" is recognized after "a" and dropped. In POSIX order the options have already ended at "a", so "--" is no longer a terminator and the operands should be "a", "--" and "-c". When "--" comes before any operand, it is still dropped in both orders, since its branch is reached first. A lone "-" is an operand, so it ends the options in POSIX order just as a file name does.

An option's separate value must not be mistaken for the first operand. The comment on next_ says that the value-taking branches advance it past the argument they consume, so the loop never classifies that argument. For "-j", "4", "a.txt", "-c", where 'j' takes a value, "4" is still the value of -j. Only "a.txt" ends the options, and "-c" follows it as an operand. A misspelt option after the first operand also stops being a problem in this order, because it is never examined as an option.

When the variable is absent, OrderFromEnvironment returns kMixed, the new condition in the operand branch is false, and the loop goes on to the next argument as it does now. The "--" branch inserts the same range as before. The comments need some attention too. The opening comment should explain the two orders and when the variable is read, and the comment on next_ should mention that RestAreOperands moves it to the end.

A test should set the variable, parse "a.txt" followed by "-c", and expect two operands and no options. It should repeat this with an empty value, and then with the variable removed, where "-c" must be an option again. The case with "--" after an operand and the case with a separate option value are worth pinning down as well. Such a test has to restore the environment afterwards. Existing cases that put options after operands probably assume that the variable is unset, so the test run should make sure of that.

@@ -4,18 +4,41 @@
  * following argument. The first problem set in problem_ stops the walk, and Parse then returns
  * nothing and hands the message back. ParseCommandLine uses a new Parser for each call, so no
  * state carries over between command lines.
+ *
+ * Options and operands may be mixed, as getopt_long allows by default. When POSIXLY_CORRECT is in
+ * the environment, the first operand ends the options instead, again as in getopt_long. The
+ * variable is read anew for each call, so a change to it counts from the next command line on.
  */
 #include "cli/CommandLineParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cli {
 namespace {
 
+// Where options may stand among the operands.
+enum class OptionOrder {
+    // Options are recognized anywhere before "--", even after operands.
+    kMixed,
+    // Options are recognized only before the first operand, as POSIX asks of utilities.
+    kBeforeOperands,
+};
+
+// The order getopt_long would choose. Only the presence of POSIXLY_CORRECT matters, so a variable
+// set to an empty value counts as well.
+OptionOrder OrderFromEnvironment() {
+    if (std::getenv("POSIXLY_CORRECT") != nullptr) {
+        return OptionOrder::kBeforeOperands;
+    }
+    return OptionOrder::kMixed;
+}
+
 class Parser {
 public:
-    Parser(std::span<const OptionSyntax> syntaxes, const std::vector<std::string>& arguments)
-        : syntaxes_(syntaxes), arguments_(arguments) {}
+    Parser(std::span<const OptionSyntax> syntaxes, const std::vector<std::string>& arguments,
+           OptionOrder order)
+        : syntaxes_(syntaxes), arguments_(arguments), order_(order) {}
 
     std::optional<CommandLine> Parse(std::string& problem) {
         // The loop condition checks problem_, so nothing after the first bad option is read.
@@ -23,16 +46,19 @@
             const std::string& argument = arguments_[next_++];
             if (argument == "--") {
                 // Every argument after "--" is an operand, even one that begins with '-'.
-                line_.operands.insert(line_.operands.end(), arguments_.begin() + next_,
-                                      arguments_.end());
-                break;
-            }
-            if (argument.starts_with("--")) {
+                // The "--" itself is dropped.
+                RestAreOperands();
+            } else if (argument.starts_with("--")) {
                 Long(std::string_view(argument).substr(2));
             } else if (argument.size() > 1 && argument.front() == '-') {
                 Shorts(std::string_view(argument).substr(1));
             } else {
                 line_.operands.push_back(argument);
+                if (order_ == OptionOrder::kBeforeOperands) {
+                    // This operand has ended the options, so a later "--" has nothing left to end
+                    // and is kept as an operand too.
+                    RestAreOperands();
+                }
             }
         }
         if (!problem_.empty()) {
@@ -43,6 +69,13 @@
     }
 
 private:
+    // Takes the arguments from next_ on as operands, whatever they look like, and moves next_ to
+    // the end, which stops the loop in Parse.
+    void RestAreOperands() {
+        line_.operands.insert(line_.operands.end(), arguments_.begin() + next_, arguments_.end());
+        next_ = arguments_.size();
+    }
+
     // "--name", "--name=value", "--na" for any name it alone begins.
     void Long(std::string_view text) {
         const std::size_t equals = text.find('=');
@@ -140,8 +173,10 @@
     std::span<const OptionSyntax> syntaxes_;
     // This is a reference to the caller's vector, which outlives the temporary Parser.
     const std::vector<std::string>& arguments_;
+    // Whether the first operand ends the options; fixed for the whole walk.
+    OptionOrder order_;
     // The cursor is shared by Parse, Long and Shorts; the value-taking branches advance it past
-    // the argument they consume.
+    // the argument they consume, and RestAreOperands moves it to the end.
     std::size_t next_ = 0;
     CommandLine line_;
     std::string problem_;
@@ -152,7 +187,7 @@
 std::optional<CommandLine> ParseCommandLine(std::span<const OptionSyntax> syntaxes,
                                             const std::vector<std::string>& arguments,
                                             std::string& problem) {
-    return Parser(syntaxes, arguments).Parse(problem);
+    return Parser(syntaxes, arguments, OrderFromEnvironment()).Parse(problem);
 }
 
 }  // namespace cli
